The advice for a missing embedded database file is unreliable. If the user may not enter the folder that holds the file, the program still says that the file does not exist and suggests creating a database. It should say that the folder cannot be entered and give the hint about write permission. If the folder itself is missing, the message should say so and also give a command that creates it first. Paths containing spaces or other shell characters should be quoted in the suggested commands, so that users can paste them. Ordinary paths should stay as they are.

The branch under `!file.exists()` treats every file it cannot find in the same way. It builds a `dbadmin` init command and tells the user that the file is named by the configuration but does not exist yet. That is right when the folder is there and the database has never been created. I see two situations where it is wrong, and one where the command itself breaks.

The first is a folder that the user may not enter. On Unix, `exists()` depends on looking the file up, and that lookup fails when a folder on the way lacks search permission. The result is the same false as for a file that is absent. A user outside the group that `groupHint()` names, facing a data folder closed to others, is therefore told to create a database that probably exists already. This is the very user that `groupHint()` is written for, yet this branch never gives that hint.

The second is a folder that does not exist. The message asks for a user who can write to folder `%3`, but nobody can write to a folder that is not there. Whether the init command creates folders by itself would have to be checked in `dbadmin`. Giving a `mkdir` command first is harmless if it does and necessary if it does not, so the message need not depend on the answer.

The third is quoting. The command is assembled from `shown(config)`, which only converts separators. With a configuration file at `/srv/data office/config.ini`, the present text ends in `dbadmin init --config /srv/data office/config.ini`, and a shell splits that path into two arguments. `dbadminCommand()` has the same weakness when it returns `shown(beside)` for a program installed under a folder with a space in its name.

To tell an inaccessible file from a missing one, I look at the folders rather than at the error behind `exists()`. `nearestFolder` starts at the file's folder and climbs until it meets one that exists. If `enterable` refuses that folder, nothing below it can be judged, so the message says only that the folder cannot be entered and adds `groupHint()`. Climbing matters because a database two levels below a closed folder makes the intermediate folder look missing as well. The loop also stops when a path is its own parent, so an absent Windows drive cannot make it run forever.

`enterable` asks `faccessat` for `X_OK` with `AT_EACCESS`, so the answer is for the effective user, which is also what the comment above `writable` asks for. I considered using `writable` on the folder instead, but that is a different question. A folder that can be entered but not written still lets `exists()` give a true answer, and there the init advice for a suitable user is correct. Outside Unix I have no equally direct test, so `enterable` returns true and such a file continues to count as missing.

Take `/srv/office/data/notes.db`, where only `/srv` exists and can be entered. At present the user is asked to run the init command as someone who can write to `/srv/office/data`. With the new branch, `nearest` is `/srv`, which differs from the file's folder. The message says that both the file and its folder are missing, asks for a user who can write to `/srv`, and gives `mkdir -p /srv/office/data` followed by the init command. On Windows the command is plain `mkdir`, because the command prompt creates parent folders without an option and would take `-p` as a folder name.

For quoting, `typed` leaves a path alone when it consists of letters, digits, the platform's separator and a few harmless characters. Always quoting would be simpler, but it would change the text for everyone and make ordinary commands harder to read. On Unix the quotes are single, with an embedded single quote written as `'\''`, since nothing else is special inside them. On Windows they are double. The example above then becomes `dbadmin init --config '/srv/data office/config.ini'`. The tilde counts as harmless because these paths are absolute, so it never comes first, and short Windows names that contain one stay unquoted.

Only the paths in commands go through `typed`. Those in the sentences keep using `shown`, because there they are read and not pasted. The `dbadmin` argument is inserted as it comes. Startup passes the result of `dbadminCommand()`, so that function is the right place to quote the full path, and quoting again in the message would spoil it. The bare name returned for a program on the PATH is unaffected.

When the folder exists and can be entered, the message keeps its present wording, and the command differs only where the configuration path or the full path of `dbadmin` needs quotes. One limit remains: a folder made by an administrator may belong to that administrator, so an ordinary user can still lack write access to it afterwards. That is a question of ownership, and I don't want to guess at it in a suggested command.

Tests should pin down four things. A missing file in an ordinary temporary folder keeps its present text. A missing parent folder puts the `mkdir` line before the init line. A configuration path with a space, and one with a single quote, appear quoted in the command. On Unix, a folder without search permission yields the entry message with the group hint and no init command. That last test has to be skipped for root, who may enter any folder.

@@ -1,9 +1,10 @@
 /*
  * Checks an embedded SQLite database file before any window opens and returns a message for the
  * first problem found: the file is missing, is not a file, cannot be written, or lies in a folder
- * that cannot be written. A server database gets an empty string. For a missing file, the message
- * gives a dbadmin init command, and dbadminCommand decides whether that command names dbadmin bare
- * or by its full path.
+ * that cannot be entered or written. A server database gets an empty string. For a missing file,
+ * the message gives the commands to type: dbadmin init, after mkdir when the folder is missing too.
+ * Paths in them are quoted where the shell needs it, and dbadminCommand decides whether dbadmin is
+ * named bare or by its full path.
  */
 #include "database_file_check.h"
 
@@ -14,12 +15,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Whether this user may pass through a folder. Without that right, every
+// file below it looks missing.
+bool enterable(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) == 0;
+#else
+    // Elsewhere this is not asked, and such a file counts as missing.
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
 
 // Asked for the effective user, as the database will open the file; root
 // may write anything, so only the permission bits of others count.
@@ -37,6 +53,33 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A path as typed into a shell: quoted only where a character in it needs
+// that, so ordinary paths stay as they are shown.
+QString typed(const QString &path)
+{
+    const QString text = shown(path);
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QDir::separator() || QStringLiteral("-_.:~").contains(c);
+    });
+    if (plain)
+        return text;
+#if defined(Q_OS_WIN)
+    return QStringLiteral("\"%1\"").arg(text);
+#else
+    // Inside single quotes only the single quote itself is special.
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+#endif
+}
+
+// The folder itself, or the closest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
 }
 
 const QString &groupHint()
@@ -58,6 +101,12 @@
     const QString path = shown(file.absoluteFilePath());
     const QString folder = shown(file.absolutePath());
     if (!file.exists()) {
+        // Below a folder that this user cannot enter, the file may well exist.
+        const QString nearest = nearestFolder(file.absolutePath());
+        if (!enterable(nearest))
+            return QStringLiteral("无法进入文件夹 %1，看不到其中有没有数据库文件 %2，因此程序不启动。\n")
+                       .arg(shown(nearest), path)
+                   + groupHint();
         // The command reads the same configuration only when it finds it by
         // itself: the system configuration, or the one under the folder it
         // is started in.
@@ -66,7 +115,18 @@
         // without --config; any other file is passed explicitly.
         const bool foundByDbadmin = config == QFileInfo(ConfigPlaces::installed().systemConfig).absoluteFilePath();
         const QString command = foundByDbadmin ? QStringLiteral("%1 init").arg(dbadmin)
-                                               : QStringLiteral("%1 init --config %2").arg(dbadmin, shown(config));
+                                               : QStringLiteral("%1 init --config %2").arg(dbadmin, typed(config));
+        // The folder is made first, so that the init command finds it in place.
+        if (nearest != file.absolutePath()) {
+#if defined(Q_OS_WIN)
+            const QString makeFolder = QStringLiteral("mkdir %1").arg(typed(folder));
+#else
+            const QString makeFolder = QStringLiteral("mkdir -p %1").arg(typed(folder));
+#endif
+            return QStringLiteral("找不到数据库文件 %1。\n配置文件 %2 指定了这个文件，但它和文件夹 %3 都还不存在。\n"
+                                  "请以能写入文件夹 %4 的用户依次运行下面的命令，先建立文件夹，再创建数据库和第一批账号：\n%5\n%6")
+                .arg(path, shown(config), folder, shown(nearest), makeFolder, command);
+        }
         return QStringLiteral("找不到数据库文件 %1。\n配置文件 %2 指定了这个文件，但它还不存在。\n"
                               "请以能写入文件夹 %3 的用户运行下面的命令，它创建数据库和第一批账号：\n%4")
             .arg(path, shown(config), folder, command);
@@ -96,5 +156,5 @@
     // empty and cannot match.
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(beside).canonicalFilePath())
         return QStringLiteral("dbadmin");
-    return shown(beside);
+    return typed(beside);
 }
